The body screenshot suite only pictures bodies opened after the theme and language are set. Nothing checks a body that is already on screen when the user switches between light and dark or between English and Arabic. It should look the same as one opened after the switch, and this should be tested without new reference pictures. The suite's header also promises a check of the code block's fill that does not exist, so please add it for the sample with a code block. Finally, a failed row must not leave its language or theme to the next one.

The header comment says pixel probes check the canvas, the quote bar on the leading side and the code block's fill. The probes in `body()` end with the quote bar: the last comparisons are `bar.right()` in Arabic and `bar.left()` otherwise, and after them the test only resets the language and the theme. The promise about the fill is therefore empty, and I want to make it true rather than delete it.

The picture comparison does cover the fill in ordinary runs, but it is only as good as its reference. The shot support has a renewal mode that accepts whatever is drawn as the new reference and passes. A direct probe still fails in that mode, so a code block that lost its fill could not slip in through a careless renewal.

The larger gap is in how `body()` builds its view. The `Column` is constructed, given a direction, given its document, fitted and shown, all for one language and one theme. Nothing changes afterwards. In the application the user can change either setting while an idea is open, and a cached layout or a remembered colour would go wrong exactly there.

For that case I add a `switched` test with four rows: to dark, to light, to Arabic and to English. Each row starts from the opposite setting, shows a column, takes a picture, applies the change and takes a second picture. It then opens a second column under the new setting and requires `changedPixels` between the switched picture and the fresh one to be 0.

I compare with a fresh view rather than add rows that go through `TARNU_COMPARE_SHOT`. Those rows would need reference files, and this change touches only the test. The fresh view is also the more precise expectation, because the requirement is that the two agree, whatever the design looks like. When the design changes, this test needs no renewal.

Comparing the two pictures alone could pass for a poor reason, namely that the switch did nothing to either view. So the test also requires the picture before the switch to differ from the one after it. `changedPixels` answers -1 when sizes differ, and a language change may well alter the height, so the condition is "not 0" rather than "greater than 0".

The document in `switched` is `everyNode(false)` in every row, so the English wording stays while the view's language changes. That matches real use, since changing the interface language does not translate an idea. It also uses every node and mark, so lists, the quote and the code block all have to follow the change. I leave the long Arabic body out because `BodyView` lays long bodies out in slices from the event loop, and a picture taken right after a switch should not depend on that timing.

A language switch needs two steps on the column: the layout direction has to turn, and the height has to be taken again, because Arabic uses its own line heights. `fit()` today only does the second, and `body()` sets the direction separately. I give `fit` the `arabic` flag and let it do both, so the fresh and the switched paths cannot drift apart. In `body()` the direction is then set after the document instead of before it, but still before the height is measured and the window is shown.

For the fill I need a place to look without a rectangle for the code block, since `BodyView` offers none by that name. In the `every` sample the code block comes after the quote and before the closing paragraph, with only a rule besides. The stretch from just below `bar` to the top of the last text rectangle therefore contains it. I scan one vertical line halfway across the column, at x = 36 + 340 = 376, because the two code lines are short and should not reach that far from either side.

`tallestFill` returns the longest run of one colour other than the ground on that line. For a ground G and a fill F, the pixels G, F, F, F, G give 3, and a line of ground alone gives 0. If the code block lost its fill, only the rule would be left to count, and that is probably a pixel or so. The threshold is 23 device-independent pixels, which is two lines at the smallest desktop size of 11.5, so the rule cannot satisfy it and a block holding two lines should.

I deliberately do not name the palette colour of the fill. The palette has a field called `fill`, and the block probably uses it, but nothing I rely on here states that. What must hold is that the block stands out from the canvas as one solid area, and the probe says exactly that. The exact shade stays with the reference picture. The bounds and the threshold are multiplied by the device pixel ratio, so the probe means the same on a scaled screen.

The two reset lines at the end of `body()` have their own weakness. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failed Arabic dark row leaves Arabic and dark in place. `body()` sets both values itself, but a `switched` row sets only one of them and would inherit the other. An `init()` slot runs before every row, so moving the reset there gives each row English and light, even after a failure or when a single function is run alone.

The checks already in `body()` stay as they are, including the separate ones for parsing the document and for the window being exposed. The picture names are untouched, so no reference needs renewing. The header comment changes to say that the fill is checked where the body has a code block, since the long Arabic sample has none, and to mention the comparison after a switch. I still have to run the suite to confirm that the halfway line really misses the code text in both directions.

@@ -2,7 +2,8 @@
 // column's padding), in English and Arabic, light and dark, written to the build tree for review
 // ("screenshots/body-<sample>-<locale>-<theme>.png"): a body that uses every node and mark, and a
 // long Arabic body. A few pixel probes check what must hold in each: the canvas, the quote bar on
-// the leading side, the code block's fill.
+// the leading side, the code block's fill where the body has one. A body that is on screen while the
+// theme or the language changes is compared with one opened after the change.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -33,8 +34,10 @@
     }
     BodyView *body;
 
-    void fit()
-    {
+    // Takes the direction of the language, and the height the body has in it.
+    void fit(bool arabic)
+    {
+        setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const int h = body->heightForWidth(kColumn);
         body->setGeometry(kPadX, kPadY, kColumn, h);
         resize(kColumn + 2 * kPadX, h + 2 * kPadY);
@@ -47,6 +50,24 @@
     }
 };
 
+// Two lines of text at the smallest desktop size, 11.5.
+constexpr int kTwoLines = 23;
+
+// The longest run of one colour other than `ground` down the line `x`, from `top` to before `end`.
+int tallestFill(const QImage &image, int x, int top, int end, QRgb ground)
+{
+    int tallest = 0;
+    int run = 0;
+    QRgb above = ground;
+    for (int y = top; y < end; ++y) {
+        const QRgb here = image.pixelColor(x, y).rgb();
+        run = here == ground ? 0 : (here == above ? run + 1 : 1);
+        tallest = qMax(tallest, run);
+        above = here;
+    }
+    return tallest;
+}
+
 } // namespace
 
 class BodyShotsTest : public QObject {
@@ -58,6 +79,13 @@
         test::parkPointer();
         test::isolateSettings();
         Fonts::registerFonts();
+    }
+
+    // Every row starts in English and light, even after a row that failed halfway.
+    void init()
+    {
+        test::setArabic(false);
+        Theme::shared()->setDark(false);
     }
 
     void body_data()
@@ -87,9 +115,8 @@
         const JSON doc = sample == u"every" ? test::body::everyNode(arabic) : test::body::longArabic();
 
         Column column(Prefs::shared());
-        column.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QVERIFY(column.body->setBodyJson(doc.raw()));
-        column.fit();
+        column.fit(arabic);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         const QImage image = column.grab().toImage();
@@ -113,8 +140,60 @@
             QCOMPARE(bar.right(), origin.x() + kColumn - 1);
         else
             QCOMPARE(bar.left(), origin.x());
-        test::setArabic(false);
-        Theme::shared()->setDark(false);
+        if (sample == u"every") {
+            // The code block stands between the quote and the last paragraph. Its lines are short, so
+            // halfway across the column its fill shows unbroken.
+            const QList<QRect> texts = column.body->textRects();
+            QVERIFY(!texts.isEmpty());
+            const int x = origin.x() + kColumn / 2;
+            const int end = texts.last().translated(origin).top();
+            const int fill = tallestFill(image, int(x * dpr), int((bar.bottom() + 1) * dpr), int(end * dpr),
+                c.block(&ColorScheme::canvas).rgb());
+            QVERIFY(fill >= kTwoLines * dpr);
+        }
+    }
+
+    void switched_data()
+    {
+        QTest::addColumn<bool>("language"); // the language changes, else the theme
+        QTest::addColumn<bool>("on"); // to Arabic or dark, else to English or light
+        QTest::newRow("to-dark") << false << true;
+        QTest::newRow("to-light") << false << false;
+        QTest::newRow("to-arabic") << true << true;
+        QTest::newRow("to-english") << true << false;
+    }
+
+    // A body on screen during the change looks as one opened after it.
+    void switched()
+    {
+        QFETCH(bool, language);
+        QFETCH(bool, on);
+        const auto apply = [language](bool value) {
+            if (language)
+                test::setArabic(value);
+            else
+                Theme::shared()->setDark(value);
+        };
+        const JSON doc = test::body::everyNode(false);
+
+        apply(!on);
+        Column column(Prefs::shared());
+        QVERIFY(column.body->setBodyJson(doc.raw()));
+        column.fit(language && !on);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        const QImage before = column.grab().toImage();
+        apply(on);
+        column.fit(language && on);
+        const QImage after = column.grab().toImage();
+        QVERIFY(test::changedPixels(after, before) != 0);
+
+        Column fresh(Prefs::shared());
+        QVERIFY(fresh.body->setBodyJson(doc.raw()));
+        fresh.fit(language && on);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(test::changedPixels(after, fresh.grab().toImage()), qsizetype(0));
     }
 };
 
